`lustrin register` and `lustrin unregister` each take a single library, so a project with several control libraries has to run the command once per library. Let both accept several files in one call. A library that reports failure should not stop the rest, but the exit status must still show it.

Both subcommands bind their required `library` positional to a single `std::string`, and the dispatch passes that one string to `run_server_entry` and returns its result as the exit status. With `lustrin register libA.so libB.so`, the first name fills the option and the second has nowhere to go, so CLI11 should refuse the command line before either library is registered. Registering a folder of libraries through a shell wildcard therefore needs a loop outside the program.

CLI11 already handles a positional bound to a `std::vector<std::string>`: it collects the remaining words, and `required()` still insists on at least one. I prefer that to a separate option for further files, because a wildcard then works as typed and a call with one library keeps its form. `run_server_entry` can stay a function for one library, since the loop belongs where the subcommand is chosen. One loop serves both subcommands, which differ in the list, the entry point's name and the word for what was done.

The loop must not return at the first non-zero result. If `libA.so` cannot be loaded and `libB.so` is sound, `lustrin register libA.so libB.so` goes on to register `libB.so` and ends with a non-zero status, because the results are combined with `|=`. If both succeed, the status is 0. With a single library the loop runs once and the status is what `run_server_entry` returns, as now. An exception is different: it still reaches the surrounding `catch`, which prints the message and returns 1, so later libraries are not tried. I leave that alone, since an exception there probably concerns the registry rather than one library.

The help texts speak of one library, so they have to change to the plural. Tests should pin down two good libraries handled in one call, for `register` and for `unregister`, and a bad library before a good one, where the good one is registered and the status is non-zero. They should also check that a call without any library is still refused.

@@ -288,13 +288,14 @@
     design->add_flag("--trace", design_options.trace,
                      "Write what the designer does to standard output");
 
-    std::string register_library, unregister_library;
+    std::vector<std::string> register_libraries, unregister_libraries;
     auto* reg =
-        cli.add_subcommand("register", "Records the classes of a control library in the registry");
-    reg->add_option("library", register_library, "The library's file (libName.so)")->required();
+        cli.add_subcommand("register", "Records the classes of control libraries in the registry");
+    reg->add_option("library", register_libraries, "The library files (libName.so)")->required();
     auto* unreg = cli.add_subcommand("unregister",
-                                     "Removes the classes of a control library from the registry");
-    unreg->add_option("library", unregister_library, "The library's file (libName.so)")->required();
+                                     "Removes the classes of control libraries from the registry");
+    unreg->add_option("library", unregister_libraries, "The library files (libName.so)")
+        ->required();
 
     // A first word that is no option and no subcommand (a typo such as "galery") is named, with
     // the subcommands there are.
@@ -323,9 +324,14 @@
         }
         if (*run) return run_form_file(run_form_path, run_png);
         if (*design) return run_design(design_options);
-        if (*reg) return run_server_entry(register_library, "DllRegisterServer", "registered");
-        if (*unreg)
-            return run_server_entry(unregister_library, "DllUnregisterServer", "unregistered");
+        if (*reg || *unreg) {
+            // A library that fails does not keep the ones after it from their turn.
+            int status = 0;
+            for (const std::string& library : *reg ? register_libraries : unregister_libraries)
+                status |= *reg ? run_server_entry(library, "DllRegisterServer", "registered")
+                               : run_server_entry(library, "DllUnregisterServer", "unregistered");
+            return status;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "lustrin: %s\n", e.what());
         return 1;
